The strip keeps separate histories for recent documents and recent folders, but the menu tests mostly check only the history of the kind they act on. A document recorded among the folders, or a "Clear History" entry that wiped both lists, could go unnoticed. Please have the tests show that opening or clearing one kind leaves the other kind's history alone, including when the access panel is involved. Also cover choosing a recent document from its application group, and opening a favorite folder through a link, since neither is tested here today. Existing checks must stay.

The strip has two histories, one in `RecentDocumentsService` and one in `RecentFoldersService`, and `MenuEntryOpener` picks between them by the `OpenTargetKind` it is given. The closing checks of the existing tests look at one side only. The folders menu test ends by comparing `recorded(folders)` with music and projects, the access panel test ends with `recorded(documents)` equal to plan, and the stored grants test ends with `recorded(folders)` equal to year. None of these closing checks asks what happened to the other list.

That leaves a plausible mistake uncovered. Suppose the opener recorded the folder picked in the access panel as a recent folder, as well as the document that was opened. `recorded(documents)` would still be `{plan}`, so the present last line would pass, while the user would find a folder in the folders menu that was never opened as a folder. With a check that `recorded(folders)` is empty, the same mistake fails at once.

The simplest remedy for the existing tests is one more expectation beside each closing check. The fixture's `recorded` helper is a template over the service, so it reads either history the same way, and nothing new is needed to support it. Each test has already done the work by then, so the extra question costs a line or two and reads naturally next to the one already there.

I considered putting the check into the fixture, for instance in its destructor, so that it would run everywhere. That does not work, because some tests fill both histories on purpose, and a general rule could not tell a wanted record from a stray one. An explicit expectation in the test that knows what it opened is clearer, and it fails with a line number that points to the scenario.

Choosing a document needs a test of its own. Documents sit one level down, in the submenu of the application that opens them, whereas the folders menu is flat. The new test records Plan.txt and then Notes.txt, plus one folder, and chooses Plan.txt from the documents menu. The fixture's `choose` already descends into submenus, so it finds the entry without help.

The values there are easy to follow. Before the choice the stored documents are `{plan, notes}`, because the history is kept oldest first. After choosing Plan.txt they must be `{notes, plan}`: the document moves to the newest end and does not appear twice. Choosing Notes.txt from the same menu object turns the list back to `{plan, notes}`, which also shows that an entry of an already built menu keeps acting on its own document. The folder history stays `{projects}` after the first choice.

I compare the stored order rather than the text of a rebuilt menu. The two records are made within moments of each other, and the order in which a menu lists nearly equal dates is probably settled by details that this test is not about. The service's contract, that recording adds or moves a document to the newest end, is exactly what I want to pin down, and the stored list shows it directly.

The new test also expects no access panel. No document in it is marked as one for which a bookmark cannot be created, so the opener should be able to store a grant by itself and go ahead. That contrasts with the access panel test, where the user has to be asked, and it makes sure an unneeded question would be caught.

Clearing has two directions, and both deserve the same treatment, so I use a small table. Each round records Draft.txt and Kept again, clears one module through its "Clear History" entry, and compares both histories. Clearing documents must leave no documents and `{kept}` among the folders; clearing folders must leave `{draft}` and no folders. If one entry emptied both lists, the first round would already fail on the folders. Refilling at the start of each round is safe, since recording something already present moves it instead of duplicating it.

The same table checks that the cleared menu shows its empty state, "No Recent Documents (disabled)" or "No Recent Folders (disabled)", on its second line. This holds only because the test gives the fake index nothing to report; with index results, those would remain after clearing. Printing the module's raw value on failure tells the two rounds apart.

For favorites, the last lines cover a document and an application reached through links, but not a folder. I add a folder link, "Album link", that leads to Photos/Album, and open it with `OpenTargetKind::folder`. The opened URLs must then be the offer followed by the album, the folder history must hold the album's own path rather than the link's, and the documents must still be just the offer. Before that step I also expect the folder history to be empty, which shows that neither the document nor the application slipped into it. The opener's contract is that it records an open whether or not the handler starts, so the simulated failure to open does not get in the way.

All of this concerns the tests alone, and every existing expectation stays as it is. The opening comment lists what the cases cover, so it should mention the separation of the two histories. The point most dependent on the opener's internals is that a folder link is resolved the same way as a document link; I expect so, because the opener's interface makes no distinction between the two kinds there, and the new expectation would show it if that were wrong.

@@ -6,6 +6,8 @@
  * by an asynchronous index query, clearing history, and the access panel asked when a recent
  * target cannot be reached without a grant. The fixture maps .txt to "Text Editor" and runs the
  * activation history on its own clock. MenuEntryOpenerTest reuses that fixture under another name.
+ * Documents and folders keep separate histories, so the cases also check that opening or clearing
+ * one kind leaves the history of the other alone.
  */
 #include "common/Texts.h"
 #include "history/RecentDocumentsService.h"
@@ -55,6 +57,29 @@
               "Recent Documents (disabled)\nOther >\n  Beach.png\nText Editor >\n  Notes.txt\n"
               "  R&D.txt\n  Plan.txt\nClear History\n----\nFavorite Documents (disabled)\n"
               "Offer.pdf\nEdit Favorites…\n");
+}
+
+TEST_F(ModuleMenusTest, ADocumentChosenInItsGroupOpensAndBecomesTheNewestOfItsHistory) {
+    const QString plan = tree.add("Work/Plan.txt");
+    const QString notes = tree.add("Work/Notes.txt");
+    const QString projects = tree.add("Projects/");
+    documents.recordOpened(url("Work/Plan.txt"));
+    documents.recordOpened(url("Work/Notes.txt"));
+    folders.recordOpened(url("Projects"));
+    ASSERT_EQ(recorded(documents), (QStringList{plan, notes}));
+    // Both entries sit in the submenu of the application that opens them.
+    const auto menu = controller->menuForModule(StripModule::documents);
+    choose(*menu, "Plan.txt");
+    // The program can reach the document by itself, so the user is not asked.
+    EXPECT_TRUE(fakes.dialogs->panels.isEmpty());
+    EXPECT_EQ(fakes.workspace->openedURLs, QList<QUrl>{url("Work/Plan.txt")});
+    // The document moves to the newest end, and the folders stay as they were.
+    EXPECT_EQ(recorded(documents), (QStringList{notes, plan}));
+    EXPECT_EQ(recorded(folders), QStringList{projects});
+    // The other entry of the same menu still opens its own document.
+    choose(*menu, "Notes.txt");
+    EXPECT_EQ(fakes.workspace->openedURLs.last(), url("Work/Notes.txt"));
+    EXPECT_EQ(recorded(documents), (QStringList{plan, notes}));
 }
 
 TEST_F(ModuleMenusTest, ALongNameIsCutInTheMiddleToAMenusWidthAndShownWholeAsATooltip) {
@@ -109,6 +134,8 @@
     EXPECT_EQ(fakes.workspace->openedURLs, QList<QUrl>{url("Projects")});
     // Each folder is recorded once, and Projects, opened last, comes after Music.
     EXPECT_EQ(recorded(folders), (QStringList{music, projects}));
+    // A folder never enters the documents' history.
+    EXPECT_TRUE(recorded(documents).isEmpty());
 }
 
 TEST_F(ModuleMenusTest, ClearingDropsTheStoredHistoryAndKeepsWhatTheIndexFound) {
@@ -136,6 +163,31 @@
     EXPECT_EQ(menu(StripModule::folders).section(u'\n', 1, 2), "Found\nClear History");
     EXPECT_EQ(menu(StripModule::documents).section(u'\n', 1, 3),
               "Text Editor >\n  Report.txt\nClear History");
+}
+
+TEST_F(ModuleMenusTest, ClearingOneHistoryLeavesTheOtherAlone) {
+    const QString draft = tree.add("Draft.txt");
+    const QString kept = tree.add("Kept/");
+    const struct {
+        StripModule cleared;
+        QString emptyState;
+        QStringList documentsLeft;
+        QStringList foldersLeft;
+    } cases[] = {
+        {StripModule::documents, "No Recent Documents (disabled)", {}, {kept}},
+        {StripModule::folders, "No Recent Folders (disabled)", {draft}, {}},
+    };
+    for (const auto& c : cases) {
+        // Recorded again each time, so that every case starts with one entry in each history.
+        documents.recordOpened(url("Draft.txt"));
+        folders.recordOpened(url("Kept"));
+        choose(*controller->menuForModule(c.cleared), "Clear History");
+        EXPECT_EQ(recorded(documents), c.documentsLeft) << qPrintable(rawValue(c.cleared));
+        EXPECT_EQ(recorded(folders), c.foldersLeft) << qPrintable(rawValue(c.cleared));
+        // The index has nothing to report here, so the cleared section is empty.
+        EXPECT_EQ(menu(c.cleared).section(u'\n', 1, 1), c.emptyState)
+            << qPrintable(rawValue(c.cleared));
+    }
 }
 
 TEST_F(MenuEntryOpenerTest, TheAccessPanelOpensADocumentOnlyForAFolderThatHoldsIt) {
@@ -176,6 +228,8 @@
     EXPECT_TRUE(access.loadGrants().isEmpty()); // none wrong
     // Plan.txt was opened twice yet is recorded once.
     EXPECT_EQ(recorded(documents), QStringList{plan});
+    // The folders picked in the panel only give access: they do not become recent folders.
+    EXPECT_TRUE(recorded(folders).isEmpty());
 }
 
 TEST_F(MenuEntryOpenerTest, RecentFoldersOpenThroughStoredGrantsOrAskForTheFolderItself) {
@@ -195,6 +249,7 @@
     // Picking the parent opens the folder a second time.
     EXPECT_EQ(fakes.workspace->openedURLs, (QList<QUrl>{url("Archive/2024"), url("Archive/2024")}));
     EXPECT_EQ(recorded(folders), QStringList{year});
+    EXPECT_TRUE(recorded(documents).isEmpty());
 }
 
 TEST_F(MenuEntryOpenerTest, AFavoriteOpensWhatItLeadsToAndBecomesRecentEvenWhenItsHandlerFails) {
@@ -215,4 +270,15 @@
     EXPECT_EQ(fakes.workspace->launchedApplications, QList<QUrl>{QUrl::fromLocalFile(editor)});
     EXPECT_EQ(fakes.workspace->openedURLs.size(), 1);
     EXPECT_EQ(recorded(documents).size(), 1);
-}
+    // Neither the document nor the application entered the folders' history.
+    EXPECT_TRUE(recorded(folders).isEmpty());
+
+    // A folder's link is followed too, and the folder it leads to becomes the recent one.
+    const QString album = tree.add("Photos/Album/");
+    const QString albumLink = tree.add("Album link -> Photos/Album");
+    opener.openFavoriteTarget(QUrl::fromLocalFile(albumLink), OpenTargetKind::folder);
+    EXPECT_EQ(fakes.workspace->openedURLs, (QList<QUrl>{offer, url("Photos/Album")}));
+    EXPECT_EQ(recorded(folders), QStringList{album});
+    // The documents' history still holds the offer alone.
+    EXPECT_EQ(recorded(documents), QStringList{offer.toLocalFile()});
+}
